The stem moment panel copes badly with stem sections it cannot place. A section with a non-finite depth or moment vanishes without a word. One at or above the wall top is accepted, so it can be drawn over the key, or reserve room for a panel that stays empty. Depth labels come from the first case only, so other cases' sections can lack one.

Treat only sections below the wall top as drawable, and reserve room only when something is drawn. In a drawn panel, say how many stem sections each case lacks, and label depths from every case, skipping labels that would overlap.

The filter in `Curves` rejects a stem section only when `AllFinite` says its position or moment is not a number. Everything else becomes a point of the curve, including a section whose depth is zero or negative. Each curve is also seeded with a wall top point at depth 0 and moment 0, and the comment on the sort shows what the drawing expects: the points run from the top down and the last one is the deepest. A section at or above the top does not fit that picture.

The plainest symptom is a disagreement between the two public functions. `HasStemMoments` is true as soon as one curve exists, and a curve exists as soon as it has more than one point. `DrawStemMoments` has a further condition, because it returns when the greatest depth is not above zero. The thrust chart uses `HasStemMoments` to choose its bottom, `kChartBottomOverMoments` at 340 or `kChartBottom` at 560, so the two answers have to match.

Take one case with a single stem section at position 0 and moment 12. Today its curve holds the seed point and that section, so `HasStemMoments` returns true and the chart stops at 340. The drawing then finds a depth of 0 and returns, which leaves a blank space below the chart. Once the section is not accepted, the curve holds only the seed point, no curve is kept, `HasStemMoments` returns false and the chart uses the full height down to 560.

A negative depth goes wrong in another way. With a section at -0.5 and a deepest one at 5, the scale described beside `Y`, 440 plus a share of 210, puts the first at 440 - 0.1 * 210 = 419. The key's lines are at `kMomentTop - 18`, which is 422, so the dot lands on the row of the key. The sort also places this section ahead of the wall top, so the line no longer starts on the zero axis there.

I could clamp such depths to zero, or keep the early return and repeat its test in `HasStemMoments`. Clamping would draw a section where it is not, and a repeated test has to be kept in step by hand. It is simpler to decide once, per section, whether it can be drawn. `Drawable` requires finite values and a position above zero, and `Curves` uses it as its filter. Every kept curve then has a section below the top, so the early return on the depth has nothing left to catch and can go.

The strict comparison is deliberate. A section at exactly 0 coincides with the seed point, which the code already treats as the wall top and not as a section. If it carried a moment, two points would share one depth, and `std::sort` promises no order between equal elements. Leaving it out makes the seed point first in every curve. The member checks probably never produce such a section, since they are documented as covering the base and the quarter points.

Rejecting more sections makes the second weakness matter more: today a rejected section leaves no trace. The line simply joins its neighbours, and a reader cannot tell that a check is missing, even if that section's verdict is a failure. The stability results are documented as finite, so this path is defensive, but a defensive path that hides a missing check is a poor one. I want the panel to state it.

`LeftOutText` therefore walks the cases whose members were checked and counts the stem sections that `Drawable` refuses. It uses the same predicate as `Curves`, so a section is either drawn or counted. It looks at the analysis and not at the curves, because a case that loses all its sections has no curve on which a count could be stored. With one such section in the ordinary case and two in the seismic case it gives "Stem sections not drawn: 1 ordinary, 2 seismic". With none it gives an empty string, and nothing is written.

The count goes below the panel at `kMomentBottom + 24`, which is 674. That is 20 below the baseline of the deepest depth label and inside the label area, which ends at 688. The example text has 46 characters, about 342 units at size 12, and centred on the panel it runs from roughly 864 to 1206, within the area's 760 to 1238. I write it before the value labels, since `Text` keeps later labels off what it has placed. I leave it in the default colour, because red already marks a failing section.

The third weakness is in the depth labels, which are taken from `curves.front()` alone. That works only while all cases have the same sections. Suppose both cases have sections at 1.25, 2.5, 3.75 and 5, and the ordinary moment at 2.5 is NaN. Today the axis shows 1.25, 3.75 and 5.00, and the seismic point at 2.5 has no depth beside it. Taking the depths from every curve gives 1.25, 2.50, 3.75 and 5.00, and the count reports one ordinary section.

Collecting from every case brings duplicates, and comparing for equality would not be enough, because two depths that differ slightly would still print on top of each other. I compare the text boxes from `TextExtent` instead, the estimate the label placer itself relies on. All these labels end at the same x, so whether they overlap depends on their vertical distance. Identical depths always overlap and so give one label.

When two labels collide, one has to give way, and the base is the depth a reader needs most. I go through the depths from the deepest up and skip any whose box meets the label below it or the word "top". The deepest label is 210 units below the top, so it always stays. The chosen depths are then reversed so that the text is still written from the top down. Sections at quarter points of the greatest depth are 52.5 units apart, so the usual walls keep the same labels in the same order.

There is one side effect to accept. If a single case has two sections so close that their labels overlap, today both are printed over each other, and afterwards only the lower one is. Both dots and values remain, so only an unreadable label is lost. I also leave the line running straight across a missing section, since breaking it would need a rule for closing the filled area in pieces, and the count already warns the reader.

Tests should pin down that `HasStemMoments` is false, and that the writer receives nothing, when the only stem section is at 0 or above the top. Another should give the first case a NaN moment at one depth and expect all four depth labels once each, together with the count. A third should place a section at -0.5 next to valid ones and check that it is counted and not drawn. An ordinary two-case wall should show no count and the same four depth labels as before.

@@ -2,8 +2,9 @@
  * Draws the stem's bending moment against depth as one filled curve per design case. Curves picks
  * the cases that have usable stem sections and orders their points from the top down; both public
  * functions start from it, so they leave out the same cases. The drawing first finds one moment
- * range and one depth for all curves, which gives them common axes. It then draws the key and
- * axes, next the areas and lines, and last the dots and values.
+ * range and one depth for all curves, which gives them common axes. It then draws the key, a
+ * count of the stem sections that cannot be drawn and the axes, next the areas and lines, and
+ * last the dots and values.
  */
 #include "reports/stem_moment_view.hpp"
 
@@ -34,7 +35,15 @@
     std::vector<StemPoint> points;  // from the top down
 };
 
-// A case yields a curve only if its members were checked and at least one stem section is usable.
+// Whether a stem section has a place in the diagram: its depth and moment are numbers, and it lies
+// below the wall top. A value that is not finite would upset the scales, and a NaN depth would
+// leave the sort in Curves without a valid order. A section at or above the top would fall on the
+// curve's first point or outside the panel.
+bool Drawable(const MemberSection& m) {
+    return AllFinite({m.position, m.moment}) && m.position > 0;
+}
+
+// A case yields a curve only if its members were checked and at least one stem section is drawable.
 // Each curve starts with a point at depth 0 and moment 0 that is not a section: the line runs
 // through it, but it gets no dot, value or depth label.
 std::vector<CaseCurve> Curves(const WallAnalysis& a) {
@@ -45,13 +54,12 @@
         CaseCurve curve{DesignCaseKey(c.kind), seismic ? "#c55a11" : "#1f3864",
                         seismic ? "6,3" : "", {{0, 0, false, false}}};
         for (const MemberSection& m : c.stability.members) {
-            // A value that is not finite would upset the scales, and a NaN depth would leave the
-            // sort below without a valid order.
-            if (m.member != Member::Stem || !AllFinite({m.position, m.moment})) continue;
+            // LeftOutText counts the stem sections that are passed over here.
+            if (m.member != Member::Stem || !Drawable(m)) continue;
             curve.points.push_back({m.position, m.moment, m.verdict == Verdict::Fail, true});
         }
         // The line joins the points in this order, and the last one is taken as the deepest when
-        // the area is closed.
+        // the area is closed. Every section lies below the wall top, so the top stays first.
         std::sort(curve.points.begin(), curve.points.end(),
                   [](const StemPoint& p, const StemPoint& q) { return p.depth < q.depth; });
         // The wall top alone is no diagram, so a curve kept here has at least two points.
@@ -60,8 +68,29 @@
     return curves;
 }
 
+// How many stem sections each checked case has that Curves passes over, for example "Stem sections
+// not drawn: 1 ordinary, 2 seismic"; empty when there are none. It goes through the cases and not
+// the curves, because a case without any drawable section has no curve.
+std::string LeftOutText(const WallAnalysis& a) {
+    std::string text;
+    for (const DesignCase& c : a.cases) {
+        if (!c.stability.memberChecks) continue;
+        const std::vector<MemberSection>& members = c.stability.members;
+        const auto leftOut =
+            std::count_if(members.begin(), members.end(), [](const MemberSection& m) {
+                return m.member == Member::Stem && !Drawable(m);
+            });
+        if (leftOut == 0) continue;
+        text += text.empty() ? "Stem sections not drawn: " : ", ";
+        text += std::to_string(leftOut) + " " + DesignCaseKey(c.kind);
+    }
+    return text;
+}
+
 }  // namespace
 
+// The thrust chart gives up room for the panel on this answer, so it must be true exactly when
+// DrawStemMoments draws: both ask for one curve and nothing more.
 bool HasStemMoments(const WallAnalysis& analysis) { return !Curves(analysis).empty(); }
 
 void DrawStemMoments(SvgWriter& svg, const WallInput& input, const WallAnalysis& a) {
@@ -78,9 +107,7 @@
             hi = std::max(hi, p.moment);
         }
     }
-    // Y divides by the depth, so with no section below the top nothing is drawn, not even the
-    // title.
-    if (!(depth > 0)) return;
+    // Every curve has a section below the wall top, so the depth that Y divides by is above 0.
     if (!(hi > lo)) hi = lo + 1;  // no moment anywhere: the axis still has a span
     const auto X = [&](double m) { return kMomentLeft + (m - lo) / (hi - lo) * (kMomentRight - kMomentLeft); };
     // Depth grows down the page as SVG's y does: half the greatest depth falls at 440 + 0.5 * 210
@@ -102,6 +129,13 @@
         svg.Text(keyX + 28, kMomentTop - 14, std::string(c.name) + " case", "start", 12);
         keyX += 150;
     }
+    // The line runs straight past a section that is left out, so the panel says that one is
+    // missing. The text stands under the base's depth label, above the end of the label area.
+    const std::string leftOut = LeftOutText(a);
+    if (!leftOut.empty()) {
+        svg.Text((kMomentLeft + kMomentRight) / 2, kMomentBottom + 24, leftOut, "middle", 12,
+                 "stem-moments-left-out");
+    }
     // The stem back face, where M = 0, from the wall top to the base.
     const double zeroX = X(0);
     svg.Line("", {zeroX, Y(0)}, {zeroX, Y(depth)}, "stroke=\"#404040\" stroke-width=\"1.5\"");
@@ -110,12 +144,36 @@
     svg.UprightText(kMomentLeft - 70, (kMomentTop + kMomentBottom) / 2,
                     "depth below the wall top z (m)", 12);
 
-    // The depths of the sections, and each case's diagram with its values.
-    for (const StemPoint& p : curves.front().points) {
-        // The wall top already has its own label, "top".
-        if (!p.section) continue;
-        svg.Text(zeroX - 6, Y(p.depth) + 4, FixedText(p.depth, 2), "end", 12);
-    }
+    // The depths of the sections of every case: the cases need not share them, since each leaves
+    // out its own sections.
+    std::vector<double> depths;
+    for (const CaseCurve& c : curves) {
+        for (const StemPoint& p : c.points) {
+            // The wall top already has its own label, "top".
+            if (p.section) depths.push_back(p.depth);
+        }
+    }
+    // From the deepest up, a depth is labelled only where its text keeps clear of "top" and of the
+    // label below it. So a depth that the cases share gets one label, and the base keeps its own.
+    std::sort(depths.rbegin(), depths.rend());
+    const auto DepthBox = [&](double z, const std::string& text) {
+        return TextExtent(zeroX - 6, Y(z) + 4, text, TextAnchor::End, 12);
+    };
+    const TextBox top = DepthBox(0, "top");
+    TextBox below;  // empty at the canvas corner until the first label
+    std::vector<double> labelled;
+    for (const double z : depths) {
+        const TextBox box = DepthBox(z, FixedText(z, 2));
+        if (box.Overlaps(top) || box.Overlaps(below)) continue;
+        labelled.push_back(z);
+        below = box;
+    }
+    // The labels are written from the top down.
+    std::reverse(labelled.begin(), labelled.end());
+    for (const double z : labelled) {
+        svg.Text(zeroX - 6, Y(z) + 4, FixedText(z, 2), "end", 12);
+    }
+    // Each case's area and line.
     for (const CaseCurve& c : curves) {
         std::vector<SvgPoint> line;
         for (const StemPoint& p : c.points) line.push_back({X(p.moment), Y(p.depth)});
